The curve kernel checks in the SM2 constant-time tests run mul_base_and_mul with a secret scalar, but they never run mul_sum, which computes the shared point of a key exchange. A branch or memory index that depends on the secret there would go unnoticed by these cases. Please cover mul_sum on both the portable and the BMI2/ADX field kernels with the scalar marked secret. The cases should confirm that the resulting point is correct and that a secret scalar of zero is refused. The ADX case should run under the same conditions as the existing ADX case.

The kernel-level check here is check_mul_base_and_mul, a template over the field kernel F. It marks k secret, computes k*G and k*P together, and compares them with the separate products from mul_base and mul. Two cases instantiate it, one with FieldPortable and one with FieldAdx. Neither case reaches mul_sum, which is declared beside those functions in Curve<F> and computes k*(Q + x*P) for public points P and Q.

The need comes from how mul_sum treats its inputs. Its contract is that the sum Q + x*P is public and computed in variable time, and that the following multiplication by k is constant time in k. It also keeps the sum in projective form, so the secret multiplication starts from a different kind of point than the affine P that mul receives. A clean result for mul_base_and_mul therefore says little about this path, and the path probably carries the long-term and ephemeral secrets of SM2KeyExchange.

I could instead drive SM2KeyExchange::compute with a marked private key. That would run only the kernel chosen for the machine, and it would mix the key derivation and confirmation hashes into the check. Calling Curve<F>::mul_sum directly names the kernel and keeps any valgrind report close to its cause. It also fits the template pattern that the existing cases follow.

The result needs an independent reference, because Curve<F> has no function that just adds two affine points. I avoid needing one by choosing P = G and Q as the example public key, which is d*G for the example private key kD. Then k*(Q + x*P) equals (k*(d + x))*G, so mul_base can produce the expected point from scalars alone. The functions scalar::add and scalar::mul are documented as constant time, so the reference can be computed from the secret k without causing a report of its own. Here d and x stay public, because the private key only helps to build the expected value and x multiplies a public point.

For a concrete input, I take k from kK and set x[16] to 0x80 and x[31] to 3, which makes x equal to 2^127 + 3. That has the size of the multiplier that a key exchange uses. Under the present lines, these values never reach mul_sum in either kernel case. Under the new lines, mul_sum must return true, and its x and y coordinates must equal those of mul_base applied to k*(d + x) mod n. Both points derive from the secret, so I declassify them before the comparison, just as the existing check does with its four results.

The edge case worth pinning is k = 0, where the result is the point at infinity and the contract is to return false. I pass 32 zero bytes, marked secret, and require the refusal. This shows that the failure outcome can be published without a secret-dependent branch on the way. The output point is unspecified in that case, so I do not inspect it. The require macro-style helper in this file aborts on failure, so a wrong flag or a wrong coordinate fails the run as clearly as a valgrind report does.

The public key point is now needed in two templates, so I move its parsing into one small function, public_key_point, and let check_mul_base_and_mul use it. The two 64-digit halves of kPub still become P.x and P.y, and the classified bytes and the comparisons in that check stay the same. The comment that describes how P is parsed moves with the code, and the opening comment gains a mention of the key exchange's shared point.

The portable case needs no condition. The ADX case repeats the existing one: it runs when cpu_has reports both BMI2 and ADX, or when RUNNING_ON_VALGRIND is true, because valgrind hides those features from CPUID while still executing their instructions. Without the second half, the ADX check would be skipped exactly where secret marking matters. I keep the two kernels as separate cases so that a failure names the kernel that caused it.

@@ -1,7 +1,8 @@
 // SM2 on the recommended curve with its secrets marked: private keys and nonces given
 // as text, key generation, scalar multiplication by a secret scalar, encryption with a
 // secret k and decryption with a secret private key, in a known layout or one told by
-// structure (both splits of C2 and C3 tried with one shared point).
+// structure (both splits of C2 and C3 tried with one shared point), and the shared point of a
+// key exchange on both field kernels.
 #include <pelmo/crypt_managers.hpp>
 #include <pelmo/formats.hpp>
 #include <pelmo/sm2.hpp>
@@ -289,15 +290,21 @@
 
 namespace curve = pelmo::detail::sm2::curve;
 
+// The example public key as a curve point, from its two 64-digit halves.
+curve::Affine public_key_point() {
+    curve::Affine P;
+    pelmo::detail::from_hex_into(kPub.substr(0, 64), P.x);
+    pelmo::detail::from_hex_into(kPub.substr(64), P.y);
+    return P;
+}
+
 // k*G and k*P with one shared inversion, on the kernel F, against the separate products.
 template <class F>
 void check_mul_base_and_mul() {
     curve::Bytes32 k;
-    // k is parsed from the nonce text, and P from the two 64-digit halves of the public key.
+    // k is parsed from the nonce text.
     pelmo::detail::from_hex_into(kK, k);
-    curve::Affine P;
-    pelmo::detail::from_hex_into(kPub.substr(0, 64), P.x);
-    pelmo::detail::from_hex_into(kPub.substr(64), P.y);
+    const curve::Affine P = public_key_point();
     pelmo::ct_check::classify(k.data(), k.size());
     curve::Affine kG, kP, want_G, want_P;
     const bool ok = curve::Curve<F>::mul_base_and_mul(kG, kP, k, P) &&
@@ -308,11 +315,40 @@
     require(ok && kG.x == want_G.x && kG.y == want_G.y && kP.x == want_P.x && kP.y == want_P.y);
 }
 
+// k*(Q + x*P), the shared point of a key exchange, on the kernel F. With P = G and Q = d*G it
+// equals (k*(d + x))*G, which mul_base gives from the scalars alone.
+template <class F>
+void check_mul_sum() {
+    curve::Bytes32 k, d;
+    pelmo::detail::from_hex_into(kK, k);
+    pelmo::detail::from_hex_into(kD, d);
+    const curve::Affine G{curve::kGx, curve::kGy};
+    const curve::Affine Q = public_key_point();
+    // x = 2^127 + 3, of the size a key exchange uses; it multiplies a public point and is public.
+    curve::Bytes32 x{};
+    x[16] = 0x80;
+    x[31] = 3;
+    pelmo::ct_check::classify(k.data(), k.size());
+    const curve::Bytes32 t = curve::scalar::mul(k, curve::scalar::add(d, x));
+    curve::Affine got, want;
+    const bool ok = curve::Curve<F>::mul_sum(got, k, x, G, Q) && curve::Curve<F>::mul_base(want, t);
+    for (curve::Affine* a : {&got, &want}) pelmo::ct_check::declassify(a, sizeof *a);
+    require(ok && got.x == want.x && got.y == want.y);
+    // A secret zero gives the point at infinity, which is refused.
+    curve::Bytes32 zero{};
+    pelmo::ct_check::classify(zero.data(), zero.size());
+    require(!curve::Curve<F>::mul_sum(got, zero, x, G, Q));
+}
+
 }  // namespace
 
 PELMO_CT_CHECK_CASE(sm2_curve_mul_base_and_mul_portable) {
     // The portable field needs no CPU features, so this case runs everywhere.
     check_mul_base_and_mul<curve::FieldPortable>();
+}
+
+PELMO_CT_CHECK_CASE(sm2_curve_mul_sum_portable) {
+    check_mul_sum<curve::FieldPortable>();
 }
 
 // Valgrind hides BMI2 and ADX from CPUID but executes their instructions.
@@ -321,6 +357,13 @@
     if (pelmo::detail::cpu_has(pelmo::detail::kCpuBmi2 | pelmo::detail::kCpuAdx) ||
         RUNNING_ON_VALGRIND)
         check_mul_base_and_mul<curve::FieldAdx>();
+}
+
+PELMO_CT_CHECK_CASE(sm2_curve_mul_sum_adx) {
+    // The same condition as for mul_base_and_mul above.
+    if (pelmo::detail::cpu_has(pelmo::detail::kCpuBmi2 | pelmo::detail::kCpuAdx) ||
+        RUNNING_ON_VALGRIND)
+        check_mul_sum<curve::FieldAdx>();
 }
 
 PELMO_CT_CHECK_CASE(sm2_decrypt_any_layout_with_secret_key) {
